The signal tests can start the program with its signals held back until it takes them, but only on the test's own display, where the X server answers. So they do not check a start that hangs on an X server which accepts the connection and then stays silent. Someone who presses Ctrl+C twice at that point must still get the program to end, with status 0. Please cover this: with a silent server from the outset, two signals in a row during startup must end the program with status 0 promptly after the second.

The opening comment promises two things: the three signals end the program with status 0 from the first moment of its run, and a second signal ends it at once while the first cannot be acted on. These promises meet during startup. A graphical program has to talk to the X server before it has an event loop, so a server that says nothing probably leaves the main thread waiting inside the connection setup. If the first signal only asks for an orderly end there, nothing is left to carry that out, and only the second signal can help.

startHeld() is the right tool for signals this early, because it blocks SIGTERM, SIGHUP and SIGINT before exec. A signal that arrives while the dynamic loader still runs is then kept pending and does not kill the process. Its limitation is the display. It takes no parameter, and execv() passes on the test process's environment unchanged, so DISPLAY always names the session's own server. That server also serves the test itself, so stopping it to simulate silence is not an option.

I therefore let startHeld() take a display, with the current DISPLAY as the default. The existing call without an argument still names the same server. Program::startOn() already accepts a display, but its declaration promises nothing about holding signals back. With it, a slow loader could let the first signal kill the process before the program has any say, and the failure would be the test's fault.

The child needs the new value in its environment. Calling setenv() after fork would be shorter, but it may allocate memory and take a lock in the child of a process that probably has other threads through the xcb platform plugin. I prefer to build the pointer array in the parent, before fork, and hand it to execve(). The loop copies each entry of environ except the one starting with DISPLAY=, then appends the chosen one and the terminating null pointer. Comparing eight characters includes the equals sign, so a variable whose name merely begins with DISPLAY is kept.

Take a session on :99 and a second server on :100. At present startHeld() can only give the child DISPLAY=:99, whatever the test wants. With the parameter, startHeld(QStringLiteral(":100")) drops the DISPLAY=:99 entry and passes DISPLAY=:100, while startHeld() drops DISPLAY=:99 and appends the same text again. Only the position of that entry changes, which does not matter for a variable that occurs once.

The new test starts a server, stops it with SIGSTOP and only then starts the program. The kernel still accepts connections for a stopped process that is listening, so the client connects and then gets no reply. After 300 ms the first signal goes out, and after another 300 ms the second. For the row with SIGTERM twice, the expected result of waitForEnd(pid, 1000) is 0. Death by a signal or a process that outlasts the second does not give 0. The signal pairs come from the data function of the blocked case, so both cases exercise the same combinations.

The program may also end on the first signal, which is equally correct, so the test must not require it to be alive when the second is sent. Sending that signal is safe even then: the child has not been waited for, so it remains a zombie and its id cannot pass to another process. This is why the test uses plain kill() and collects the status only at the end.

Nothing outside the program shows that it has reached the server, so 300 ms is a judgement. On a very slow machine the signals may arrive earlier in the startup, but the promise of status 0 holds there too, so the check stays valid and merely covers a different moment. The scope guard is set up before the server is stopped, and SIGKILL also ends a stopped process, so a failed check leaves no server behind. The opening comment should now mention both starting and closing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SIGTERM, SIGHUP and SIGINT end the program with status 0 at any moment: from the first moment of
-// its run, and at once on a second signal while the first cannot be acted on.
+// its run, and at once on a second signal while the first cannot be acted on, whether it is
+// starting or closing.
 #include "xsession/Processes.h"
 #include "tests/support/Program.h"
 #include "xsession/XSession.h"
@@ -24,13 +25,22 @@
 // The program started straight from fork and exec, so that the moment of exec is known: returns
 // its process once exec has happened. The three signals are held back until the program takes
 // them: the dynamic loader runs before the program's first instruction, and no program can
-// catch a signal then.
-pid_t startHeld()
+// catch a signal then. It runs on the display given, the test's own by default.
+pid_t startHeld(const QString &display = qEnvironmentVariable("DISPLAY"))
 {
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0)
         return -1;
     const QByteArray path = Program::path().toLocal8Bit();
+    // Made before the fork: the child of a process with threads may do little but exec.
+    QByteArray displayVariable = "DISPLAY=" + display.toLocal8Bit();
+    QList<char *> environment;
+    for (char **variable = environ; *variable; ++variable) {
+        if (qstrncmp(*variable, "DISPLAY=", 8) != 0)
+            environment.append(*variable);
+    }
+    environment.append(displayVariable.data());
+    environment.append(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         sigset_t held;
@@ -43,7 +53,7 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         char *argv[] = {const_cast<char *>(path.constData()), nullptr};
-        ::execv(argv[0], argv);
+        ::execve(argv[0], argv, environment.data());
         ::_exit(127);
     }
     ::close(execPipe[1]);
@@ -108,6 +118,32 @@
         QCOMPARE(waitForEnd(pid, 5000), 0);
     }
 
+    void secondSignalEndsAtOnceWhileStarting_data() { secondSignalEndsAtOnceWhileBlocked_data(); }
+    void secondSignalEndsAtOnceWhileStarting()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // A display of its own, stopped before the program starts: the kernel still takes the
+        // connection, but no answer ever comes.
+        QString display;
+        const pid_t server = XSession::startServer({}, &display);
+        QVERIFY(server > 0);
+        const auto cleanUp = qScopeGuard([&] {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        });
+        ::kill(server, SIGSTOP);
+        const pid_t pid = startHeld(display);
+        QVERIFY(pid > 0);
+        // Time to reach the silent server. Nothing outside shows that it has.
+        sleepMicroseconds(300000);
+        ::kill(pid, first);
+        // The first signal may end it already: its id stays its own until waitForEnd().
+        sleepMicroseconds(300000);
+        ::kill(pid, second);
+        QCOMPARE(waitForEnd(pid, 1000), 0);
+    }
+
     void secondSignalEndsAtOnceWhileBlocked_data()
     {
         QTest::addColumn<int>("first");
